The title screen answers only to touches and the back key, so someone at a keyboard cannot start the game, change the language or begin again without the mouse. Let the arrow keys move a visible mark through the buttons of whatever is in front, be it the menu, the language list or the new game question, going round at the ends, and let Enter do what a touch on the marked button does. Nothing is marked until an arrow key is pressed, and Enter alone then does nothing. The first arrow marks Start, or the way out of a panel. Any completed press clears the mark. These keys do nothing during scene transitions or while the menu is still hidden. Touches and the back key keep working as they do.

In init, the only input besides the buttons is the key listener, which ignores which key it gets and calls pressBack. I know that the engine delivers named keys such as "up", "down" and "enter" through a separate keyboard listener on a node, and this layer sets none. A press of Enter or an arrow on the title therefore reaches nothing here. On a desktop, that leaves the keyboard able to ask for quitting and for nothing else.

The present result is easy to state for one input. With the menu fully shown, Down followed by Enter changes nothing: no button is marked, buttonPressed is not called, and the scene stays. With the new lines, Down marks Start and Enter calls buttonPressed with Start's button and TouchPhase::Ended, which goes to the dungeon with the half-second fade, just as a tap does.

I want the keyboard to go through buttonPressed and not around it. That handler already chooses by the sender's tag, plays the tap sound and reads the sender's name where it needs one. If I called goTo or openLanguagePanel directly from a key handler, there would be two lists of actions to keep in step. Handing the real button to the real handler means that a key and a touch cannot drift apart.

The next question is which buttons a key may reach. Three layers can be in front: the new game panel, the language list and the menu. I look for them in that order and collect the buttons below the first one found. A button counts only if its tag lies from kStart to kConfirmReset, if it claims touches, and if it is shown on the screen. The tag test leaves out pictures that merely swallow touches, because an unset tag is -1. I look up the new game panel by NewGameReset::kPanelName, which is probably the name its layer bears, since closing it also works by name.

The visibility test settles the opening second as well. While the menu is hidden, the collection comes back empty and the key is dropped, so nobody can start the game from a menu they cannot see. I also drop keys while the stage is in a transition. Touches are dropped then too, and a second scene change on top of a running one is nothing I want to provoke from here.

For the order, I sort by height from the top and then from the left, and every arrow steps forward or back through that one list. A geometric search for the nearest button in the pressed direction would also work, but the flag sits in the top left while the entries stand in the middle, so such a search needs tie rules that a player cannot guess. One ring that goes round at the ends reaches every choice with any pair of opposite arrows, whether a panel sets its buttons side by side or one above the other.

In the menu, the order is the flag, Start, New Game, giving the indices 0, 1 and 2. Starting at the top would put the first mark on the flag, which is not what someone pressing an arrow on a title screen expects. The first arrow therefore marks the button tagged kStart, or kCloseByName inside a panel. From Start, Down gives (1 + 1) % 3 = 2, which is New Game, and Up gives (1 + 2) % 3 = 0, which is the flag.

Starting on kCloseByName matters for the new game question. Confirming it wipes the save, so neither opening the panel nor the first arrow should leave the mark on that button. Enter without a mark does nothing, so pressing Enter twice on New Game only opens the panel. The player has to move to the confirming button deliberately and can see the mark standing there before pressing Enter again.

The language list needs one special case. It is closed by a touch on its backdrop, which has the tag kCloseByName and fills the screen, so a mark beside its left edge would fall outside the picture. I keep the backdrop as a choice but place its mark beside the menu's own flag, which shows the current language. Choosing that flag then means keeping the language, which is what closing the list does. Because that flag's middle is at 0.885 of the height, this choice should also sort first, above the languages on offer.

The mark has to live somewhere, and the class declaration stays as it is. The quit question already uses a node in the tree as its state, found again by name, and I follow that pattern. The mark is a named child of the layer and its tag holds the index of the chosen button. I decided against keeping the index inside the listener's lambda, because then a touch could not reset it without a second channel between the two.

That choice puts one duty on buttonPressed. An index is only meaningful for the layer that was in front when it was set, so the mark must go whenever something may open or close. Removing it there, right after the phase check, covers keys and touches together. A tap that opens a panel while the mark stands in the menu then leaves no stale mark over the panel.

For its look, I use the loading wheel's picture at 0.05 of the height, turning as the wheel does. A text arrow would depend on the font of the current language, and a bracket can come out mirrored in a script written from right to left. Brightening the button through setHovered would mix with the real mouse hover, which the stage manages itself. On a layer of 480 by 320, the flag's left edge is at about 17.2 and the gap is 8.64, so the middle of the mark is at about 8.5. A mark 16 high stays inside the margin there, as long as the picture is roughly square. It is a Sprite without a listener, so it takes no touches.

Lifetime needs some care. When the backdrop is pressed by key, buttonPressed removes the very layer that holds the sender and reads the sender's name while doing it. The vector of choices holds shared pointers, so the button outlives the call. For a scene change, the stage keeps the outgoing scene through the transition, and that should cover the listener that is still running, though I still have to check how the stage walks its listeners.

Tests should send keys through the stage once the menu is shown. They should check that Enter alone changes nothing, that Down then Enter leads to the dungeon, and that three further arrows in one direction bring the mark back to Start. With the language list open, one arrow and Enter should close it without changing the language, and a second arrow before Enter should choose the first language offered. Two more cases matter: a tap clears the mark, and a key during the hidden second adds no node to the layer.

@@ -1,15 +1,20 @@
 /*
- * Builds the title screen and turns its touches and the back key into scene changes and panels.
+ * Builds the title screen and turns its touches and keys into scene changes and panels.
  * createScene wraps the layer in a scene, and init fills in the size and the languages before
  * buildScene reads them. Buttons from makeButton report to buttonPressed, which chooses by the
  * sender's tag and, for a language or a panel to close, reads the sender's name as well. The
  * panels are laid over the menu as children of the layer, and their buttons come back through the
  * same handler. Choosing a language replaces the whole scene, so that its texts are made again.
+ * The arrow keys move a marker through the buttons of whatever is in front, and enter hands the
+ * marked one to buttonPressed, so a key does what a touch on that button does.
  */
 #include "game/title/TitleScene.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/context.h"
@@ -40,7 +45,8 @@
 namespace {
 
 // buttonPressed switches on these values. The last and kCloseByName are also handed to the new
-// game panel for its own buttons, so they need to stay distinct from the rest.
+// game panel for its own buttons, so they need to stay distinct from the rest. The arrow keys reach
+// the buttons whose tag lies from kStart to kConfirmReset, so a new action belongs between the two.
 enum TitleTag {
   kStart = 0,
   kLanguageFlag = 1,
@@ -60,12 +66,130 @@
 constexpr int kLanguageListZ = 999;
 constexpr engine::Color kMenuRed{255, 20, 20};
 
+// The marker that the arrow keys move is the loading wheel's picture, small and turning. It needs no
+// glyph of the current language's font, so it looks the same in every language.
+constexpr const char* kWheelPicture = "img/load/btLoad.png";
+constexpr const char* kMarkerName = "spMarker";
+// Above the new game panel, whose buttons it can stand beside as well.
+constexpr int kMarkerZ = NewGameReset::kPanelZ + 1;
+constexpr float kMarkerHeight = 0.05f;  // of the screen's height
+// From the button's left edge to the marker's middle, of the screen's width. The flags begin at
+// 0.0358 W, so beside them the marker stands in the middle of the margin.
+constexpr float kMarkerGap = 0.018f;
+
 // Start is the largest entry; New Game, which wipes the save, is smaller.
 constexpr MenuEntry kStartEntry{"start", 0.65f, kStart, false, 42, 0.42f};
 constexpr MenuEntry kNewGameEntry{"newG", 0.35f, kNewGame, true, 28, 0.34f};
 
 // The game's name over the gate, between the flag and the start entry.
 constexpr float kWordmarkY = 0.875f, kWordmarkWidth = 0.56f, kWordmarkHeight = 0.22f;
+
+// Two full turns in 3 seconds, so each repeat starts at the angle where the last one started.
+engine::ActionPtr turnForever() {
+  return engine::repeatForever(engine::rotateBy(3.0, -720));
+}
+
+// A button that the arrow keys can reach, and the box on the screen that the marker stands beside.
+// It shares the button, which may lie in a panel that its own press removes.
+struct KeyChoice {
+  std::shared_ptr<engine::Button> button;
+  engine::Rect box;
+};
+
+// Adds the buttons below the node that have an action and that a touch could press now.
+void collectChoices(const engine::Node& node, std::vector<KeyChoice>& choices) {
+  for (const engine::NodePtr& child : node.children()) {
+    auto button = std::dynamic_pointer_cast<engine::Button>(child);
+    // A picture that only swallows touches keeps the tag -1.
+    const bool acts = button && button->tag() >= kStart && button->tag() <= kConfirmReset;
+    // The menu is hidden at first, and its buttons are no choice until it is shown.
+    if (acts && button->claimsTouches() && button->isShownOnScreen()) {
+      choices.push_back({button, button->worldBox()});
+    }
+    collectChoices(*child, choices);
+  }
+}
+
+// The choices of whatever lies in front, in reading order: from the top down, and from the left
+// within a row. In the menu these are the flag, Start and New Game.
+std::vector<KeyChoice> choicesInFront(const engine::Node& title, const engine::Node& menu) {
+  const engine::Node* front = title.childByName(NewGameReset::kPanelName);
+  if (!front) front = title.childByName(kLanguageListName);
+  if (!front) front = &menu;
+  std::vector<KeyChoice> choices;
+  collectChoices(*front, choices);
+
+  // The language list is closed by its backdrop, which fills the screen and leaves no room beside
+  // it. Its marker stands at the menu's flag instead: to choose the current language is to close
+  // the list.
+  const engine::Node* flag = menu.childByTag(kLanguageFlag);
+  for (KeyChoice& choice : choices) {
+    if (flag && choice.button->name() == kLanguageListName) choice.box = flag->worldBox();
+  }
+
+  // Heights are compared in whole units, so that rounding does not split a row.
+  std::sort(choices.begin(), choices.end(), [](const KeyChoice& a, const KeyChoice& b) {
+    const long rowA = std::lround(a.box.center().y);
+    const long rowB = std::lround(b.box.center().y);
+    return rowA != rowB ? rowA > rowB : a.box.minX() < b.box.minX();
+  });
+  return choices;
+}
+
+// Where the marker first appears: at Start in the menu, and in a panel at the way out, never at the
+// button that wipes the save.
+std::size_t firstChoice(const std::vector<KeyChoice>& choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const int tag = choices[i].button->tag();
+    if (tag == kStart || tag == kCloseByName) return i;
+  }
+  return 0;
+}
+
+// Puts the marker beside the choice, making it when there is none. Its tag keeps the index of the
+// choice, so the marker itself is the state, as the quit notice is.
+void placeMarker(engine::Node& title, const KeyChoice& choice, std::size_t index) {
+  const engine::Size size = title.contentSize();
+  engine::Node* marker = title.childByName(kMarkerName);
+  if (!marker) {
+    auto picture = engine::make<engine::Sprite>(kWheelPicture);
+    picture->setAnchor(0.5f, 0.5f);
+    picture->setScale(layout::scaleForHeight(*picture, kMarkerHeight * size.height));
+    title.addChild(picture, kMarkerZ, kMarkerName);
+    picture->runAction(turnForever());
+    marker = picture.get();
+  }
+  marker->setTag(static_cast<int>(index));
+  marker->setPosition(
+      title.toLocal({choice.box.minX() - kMarkerGap * size.width, choice.box.center().y}));
+}
+
+// The arrows step through the choices and go round at the ends; enter presses the marked one.
+void useKey(TitleScene& title, const engine::Node& menu, const engine::KeyEvent& key) {
+  if (!key.pressed || key.alt) return;
+  const bool previous = key.name == "up" || key.name == "left";
+  const bool next = key.name == "down" || key.name == "right";
+  const bool press = key.name == "enter";
+  if (!previous && !next && !press) return;
+  // Touches are dropped while one scene replaces another, and so are these keys.
+  if (engine::Context::current().stage->inTransition()) return;
+
+  const std::vector<KeyChoice> choices = choicesInFront(title, menu);
+  if (choices.empty()) return;
+  const engine::Node* marker = title.childByName(kMarkerName);
+  const std::size_t marked = marker ? static_cast<std::size_t>(marker->tag()) : choices.size();
+  if (press) {
+    // Without a marker there is nothing to press, so a second enter cannot confirm a panel that
+    // the first one opened.
+    if (marked < choices.size()) {
+      title.buttonPressed(*choices[marked].button, engine::TouchPhase::Ended);
+    }
+    return;
+  }
+  const std::size_t step = next ? 1 : choices.size() - 1;
+  const std::size_t index = marker ? (marked + step) % choices.size() : firstChoice(choices);
+  placeMarker(title, choices[index], index);
+}
 
 }  // namespace
 
@@ -92,6 +216,8 @@
   store = &currentSaveStore();
   languages = &Languages::current();
   setKeyListener([this](engine::Key) { pressBack(); });
+  // buildScene sets menuLayer, and no key arrives before the scene runs.
+  setKeyboardListener([this](const engine::KeyEvent& key) { useKey(*this, *menuLayer.get(), key); });
   buildScene();
   playMusic(sounds::titleMusic);
   return true;
@@ -135,14 +261,13 @@
   addChild(logo, 0);
   logo->runAction(engine::sequence({engine::fadeIn(1.0), engine::fadeOut(0.5), engine::removeSelf()}));
 
-  auto wheel = engine::make<engine::Button>("img/load/btLoad.png");
+  auto wheel = engine::make<engine::Button>(kWheelPicture);
   wheel->setScale(layout::scaleForHeight(*wheel, 0.1f * H));
   wheel->setAnchor(0.5f, 0.5f);
   float s = layout::shownHeight(*wheel);
   wheel->setPosition(W - 0.4f * s, 0.6f * s);
   addChild(wheel, 0);
-  // Two full turns in 3 seconds, so each repeat starts at the angle where the last one started.
-  wheel->runAction(engine::repeatForever(engine::rotateBy(3.0, -720)));
+  wheel->runAction(turnForever());
 
   auto menu = engine::make<engine::Layer>();
   // The menu starts both invisible and transparent. After 1 second it is shown and fades in over
@@ -178,6 +303,7 @@
   // The shown height is right only after the stretch above. At 0.1 H the flag's middle lies at
   // 0.885 H, so it covers 0.835 to 0.935 H.
   flag->setPosition(0.0358f * W, 0.985f * H - layout::shownHeight(*flag));
+  // choicesInFront finds the flag by this tag too, to mark the current language in the open list.
   flag->setTag(kLanguageFlag);
   flag->setName("createLaLang");
   menu->addChild(flag, 5);
@@ -208,6 +334,9 @@
 void TitleScene::buttonPressed(engine::Button& sender, engine::TouchPhase event) {
   // Only the end of a touch counts, so one touch gives one sound and one action.
   if (event != engine::TouchPhase::Ended) return;
+  // The press may open or close a panel, and the marker's index counts only the buttons that were
+  // in front until now. So the marker goes, whether a key or a touch pressed the button.
+  if (childByName(kMarkerName)) removeChildByName(kMarkerName);
   playEffect(sounds::tap);
   engine::Stage& stage = *engine::Context::current().stage;
   switch (sender.tag()) {
@@ -254,7 +383,8 @@
   background->setAnchor(0.5f, 0.5f);
   background->setPosition(W / 2, H / 2);
   // A touch beside the flags lands here and closes the list: the backdrop bears the list's name,
-  // and kCloseByName removes the layer's child of the sender's name.
+  // and kCloseByName removes the layer's child of the sender's name. The arrow keys reach it as the
+  // first choice, marked at the menu's flag, and know it by the same name.
   background->setTag(kCloseByName);
   background->setName(kLanguageListName);
   list->addChild(background, 0);
